The About box shows the maker and address lines, but the program offers no way to take them out of the box. Anyone who wants to use the address has to retype it from the screen.

Please let the user copy those lines to the clipboard from a menu in the box. A right click inside the box or the keyboard's menu key should open it. The copied text should keep its line breaks when pasted, and a failed copy should tell the user. The title bar keeps its usual menu, and OK, Enter and Esc work as before.

OnAboutCommand knows two values of wParam: IDOK ends the dialog with 1 and IDCANCEL ends it with 0. AboutDialogProc has no case for WM_CONTEXTMENU, and its comment says that it answers 0 to everything else. A right click in the box therefore goes back to the dialog manager, which has nothing to offer for the client area. The maker and address lines sit in the control IDC_ABOUT_TEXT. It is probably a static control, and the user cannot select text in one of those.

A context menu with one item suits this best. A new button would need a change to the dialog template and to the resource header, and both lie outside this file. Catching Ctrl+C is no easier, because the keyboard focus is on the OK button, so the dialog procedure never receives the key press itself. WM_CONTEXTMENU does reach the dialog, both from a click on its face and from a child control that passes the message up to its parent.

AppendTextItem already does what the new menu needs. It loads a string into SLOT_GENERAL and appends it, and AppendMenuA copies the text, so the shared slot is safe for a second menu too. The comment above the function speaks of one menu, so I reword it. For the label I reuse IDS_CHART_COPY, which keeps the item in the program's language without a new string. Its text probably just says to copy, but its wording should be checked in both languages, in case it mentions a picture.

The item also needs a command number. IDOK is 1 and IDCANCEL is 2, so the number must differ from both, and it must not match a control that could send WM_COMMAND itself. IDC_ABOUT_TEXT is 1000, and the resource header, which holds every identifier, gives 1001 to nothing. I define the constant as IDC_ABOUT_TEXT + 1. The choice then arrives as an ordinary WM_COMMAND, just as with the tray menu, and OnAboutCommand gets a third branch. The first two branches stay as they are.

The title bar needs care. A right click there also ends up as WM_CONTEXTMENU, and the default procedure answers it with the system menu. If the dialog took every such message, that menu would be lost. So I map the client rectangle to screen coordinates and return false when the click lies outside it. The dialog procedure then answers 0 and the system carries on as it does today. When the copy menu has been shown, the procedure answers 1, so that no second handler acts on the same message.

The coordinates in lParam are signed 16-bit values. On a monitor to the left of the primary one, a low word of 0xFF38 means x = -200, and reading it as unsigned would give 65336. Casting each word to short gives the right position. The menu key sends -1 for both coordinates, which is no place to open a menu. In that case I take the rectangle of the text control and open the menu at its bottom left corner. If that rectangle has left 400 and bottom 320, the menu opens at (400, 320), just below the lines it concerns.

For the clipboard I read the control with GetDlgItemTextW and store CF_UNICODETEXT. Much of this program uses the narrow calls, but narrow text on the clipboard depends on a code page, and the wide form avoids that question altogether. The buffer has TEXT_SLOT_SIZE elements, which is 512, so up to 511 characters fit. A few lines about the maker are probably far shorter than that. If the control has no text, the function returns and leaves the clipboard as it was.

Line breaks are the other detail. A static control draws a bare line feed as a new line, but CF_UNICODETEXT expects a carriage return and a line feed, and some programs paste a bare line feed as no break at all. Take the 13 characters of "Maker\nAddress". Today a right click on them yields nothing. With the new code the clipboard receives 14 characters, with "\r\n" between the two words. Text that already contains "\r\n" goes through unchanged, because a carriage return is added only where the line feed has none before it.

The memory block is sized for the worst case, a carriage return in front of every character. For the example that is 2 * 13 + 1 = 27 wide characters, of which 15 are used, including the terminator. Counting the line feeds first would save a few bytes at the price of a second loop, which is not worth it for a text this short. Ownership matters more: after SetClipboardData succeeds, the block belongs to the system and must not be freed. In every other outcome it is still ours, so I free it.

The copy can fail when another program holds the clipboard open. If that went unnoticed, the user would paste whatever was there before and perhaps not see the mistake. ShowSystemErrorMessage already shows the system's text for a Win32 error code, so I use it. The code has to be read before CloseClipboard and GlobalFree run, since either call may replace it. The message box belongs to the meter and not to the About box, which is acceptable for so rare a case.

Existing callers see no difference. The program's tests call AboutDialogProc with WM_INITDIALOG, WM_CLOSE and WM_COMMAND with IDOK, and expect 0 from each, and all three still give 0. ShowPopupMenu and BuildTrayMenu keep their behaviour, so the tray menu has the same items in the same order. The comment above AboutDialogProc does become false, because there is now an answer other than 0 for a menu, so I rewrite it and mention the brush for dark colours as well.

A test should send WM_COMMAND with 1001 to a real About dialog and compare the clipboard with the control's text, line breaks included. It should also check that the dialog stays open afterwards. A second test can send WM_CONTEXTMENU with a point on the title bar and expect 0, which pins down that the system menu survives. The menu itself runs a modal loop, so opening it by mouse and by the menu key is better checked by hand.

@@ -1,10 +1,13 @@
-// The popup menu, built afresh at every opening, and the About box.
+// The popup menu, built afresh at every opening, and the About box with its copy menu.
 #include "menu.h"
 #include "meter_frame.h"
 #include "../res/resource.h"
 #include "../text/language.h"
 #include "../text/text.h"
 #include "../ui/dark_mode.h"
+
+// The one command of the About box's own menu: neither IDOK nor IDCANCEL nor a control's.
+const UINT ABOUT_COPY_COMMAND = IDC_ABOUT_TEXT + 1;
 
 void ShowPopupMenu(HWND window, const MenuChecks &checks)
 {
@@ -25,7 +28,7 @@
     DestroyMenu(menu);
 }
 
-// The menu copies the text, so one slot serves every item.
+// A menu copies the text, so one slot serves every item, here and in the About box's menu.
 static void AppendTextItem(HMENU menu, UINT flags, UINT command, UINT textId)
 {
     AppendMenuA(menu, flags, command, LoadText(SLOT_GENERAL, textId));
@@ -69,6 +72,70 @@
     AppendTextItem(menu, MF_STRING, IDM_EXIT, IDS_MENU_EXIT);
 }
 
+// The text in movable memory, as the clipboard takes it: a line feed without a carriage
+// return gets one. Null when there is no memory.
+static HGLOBAL ClipboardText(const wchar_t *text)
+{
+    // Room for a carriage return before every character.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (2 * lstrlenW(text) + 1) * sizeof(wchar_t));
+    if (!memory)
+        return nullptr;
+    wchar_t *to = (wchar_t *)GlobalLock(memory);
+    for (const wchar_t *from = text; *from; ++from) {
+        if (*from == L'\n' && (from == text || from[-1] != L'\r'))
+            *to++ = L'\r';
+        *to++ = *from;
+    }
+    *to = L'\0';
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// The maker and address lines, to the clipboard. A failure is told: the user would paste
+// something older otherwise.
+static void CopyAboutText(HWND dialog)
+{
+    wchar_t text[TEXT_SLOT_SIZE];
+    if (!GetDlgItemTextW(dialog, IDC_ABOUT_TEXT, text, TEXT_SLOT_SIZE))
+        return;
+    HGLOBAL memory = ClipboardText(text);
+    bool opened = memory && OpenClipboard(dialog);
+    bool copied = opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    DWORD error = GetLastError();
+    if (opened)
+        CloseClipboard();
+    if (copied)
+        return;  // the memory is the clipboard's now
+    GlobalFree(memory);
+    ShowSystemErrorMessage(error);
+}
+
+// The About box's own menu, at a click in the client area or, for the menu key (both
+// coordinates -1), below the text. False when none was shown: the title bar's menu is the
+// system's.
+static bool ShowAboutMenu(HWND dialog, LPARAM lParam)
+{
+    POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    RECT area = {0, 0, 0, 0};
+    if (at.x == -1 && at.y == -1) {
+        GetWindowRect(GetDlgItem(dialog, IDC_ABOUT_TEXT), &area);
+        at.x = area.left;
+        at.y = area.bottom;
+    } else {
+        GetClientRect(dialog, &area);
+        MapWindowPoints(dialog, nullptr, (POINT *)&area, 2);
+        if (!PtInRect(&area, at))
+            return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    AppendTextItem(menu, MF_STRING, ABOUT_COPY_COMMAND, IDS_CHART_COPY);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return true;
+}
+
 // No owner: the meter and the tray icon stay usable while the box is open. The result
 // is of no interest. The template is taken in the program's language: DialogBoxParam
 // would leave the choice to the loader, which goes by the display language alone.
@@ -88,9 +155,12 @@
         EndDialog(dialog, 1);
     else if (wParam == IDCANCEL)
         EndDialog(dialog, 0);
+    else if (wParam == ABOUT_COPY_COMMAND)  // from the box's own menu; the box stays open
+        CopyAboutText(dialog);
 }
 
-// Answers 0 to everything else, WM_INITDIALOG included; the dialog manager does the rest.
+// Answers 0 to everything but a colour it gives and a menu it has shown, WM_INITDIALOG
+// included; the dialog manager does the rest.
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -105,6 +175,8 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         return (INT_PTR)DarkControlColour(message, (HDC)wParam);
+    case WM_CONTEXTMENU:
+        return ShowAboutMenu(dialog, lParam) ? 1 : 0;
     case WM_COMMAND:
         OnAboutCommand(dialog, wParam);
         return 0;
